In the search list's delegate, paint() spells out how a line of text is drawn separately for the group title, the hit title and the subtitle lines, with the same alignment flags each time and the font and pen set apart from the text. A change to how text is placed can easily miss one of them. Keep that drawing in one place, with every row looking as it does now.

paint() draws text in three situations: a group title across the whole card rectangle, a hit's title, and the subtitle lines below that title. Each one does the same three things: it sets a font, sets a pen, and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. The situations differ only in rectangle, font, colour and string. Because the flags are written out three times, a change such as a different vertical alignment has to be repeated by hand, and a missed copy would leave the title and the subtitle placed by different rules. The subtitle has a further awkwardness: its font and pen are set several lines before the loop that uses them, so the drawText call alone does not show what the line looks like.

I want a small free function that takes the painter, the rectangle, the font, the colour and the text. It can be free because it needs nothing from the delegate object, and a private method would mean changing the header for no gain. A lambda inside paint() would also work, but it would make an already long method longer. I pass a finished QRect instead of a position and a width, because the group title uses the card itself while the other two build their rectangles from left, y, width and a font height. Eliding stays with the callers: the group title is not elided today, and the hit title is elided with its own metrics, so moving that step into the function would change what a long group title shows.

The function sets the font and pen on every call, so a subtitle with two lines sets them twice with the same values. That costs very little and means each call carries everything it depends on. The function does not save or restore the painter. Both branches of paint() already end with painter->restore(), and a comment on the function should say that it relies on this. When there are no subtitle lines, the loop body does not run, so the subtitle font and the secondary colour are not set at all. Nothing is drawn between the loop and restore(), so this has no visible effect.

The geometry must not move. Take inner.top() as 16 and both font heights as 16. At present the title rectangle starts at 16 and the subtitle lines start at 37 and 53, because y is 16 + 16 + 5 and then grows by subtitleMetrics.height(). With the new lines the title still starts at 16 and the subtitle lines at 37 and 53, since the same height is read once into lineHeight and used for both the rectangle and the step. For a group row the rectangle is still card, drawn with the headline font and the text colour.

A test should pin the result, not the helper. Rendering a group row, a hit without a subtitle and a hit whose subtitle needs two lines into images, before and after the change, should give identical pixels. The case with two lines matters most, because it covers both the repeated font and pen and the downward step.

@@ -71,6 +71,15 @@
     return lines;
 }
 
+// Draws one line of text at the left of `rect`, centred in its height. The font and the pen stay
+// set on the painter, so the caller has to restore them.
+void drawTextLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The fixed parts add up to 32 + 24 + 48 + 16 = 120, so a row 600 wide leaves 480 for text. A row
 // of 120 or less gives zero or a negative width, which the subtitle functions treat as no lines.
 int textWidth(int rowWidth)
@@ -129,9 +138,8 @@
     const QRect card = option.rect.adjusted(0, 0, 0, -spacing);
 
     if (isGroup(index)) {
-        painter->setFont(headlineFont(option.font));
-        painter->setPen(text);
-        painter->drawText(card, Qt::AlignLeft | Qt::AlignVCenter, index.data(SearchResultsModel::TitleRole).toString());
+        drawTextLine(painter, card, headlineFont(option.font), text,
+                     index.data(SearchResultsModel::TitleRole).toString());
         painter->restore();
         return;
     }
@@ -165,22 +173,17 @@
     const int width = textWidth(option.rect.width());
     const QFont title = titleFont(option.font);
     const QFontMetrics titleMetrics(title);
-    painter->setFont(title);
-    painter->setPen(text);
-    painter->drawText(QRect(left, inner.top(), width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(SearchResultsModel::TitleRole).toString(), Qt::ElideRight,
-                                              width));
+    drawTextLine(painter, QRect(left, inner.top(), width, titleMetrics.height()), title, text,
+                 titleMetrics.elidedText(index.data(SearchResultsModel::TitleRole).toString(), Qt::ElideRight, width));
 
     const QFont subtitle = subtitleFont(option.font);
-    const QFontMetrics subtitleMetrics(subtitle);
-    painter->setFont(subtitle);
-    painter->setPen(secondary);
+    const int lineHeight = QFontMetrics(subtitle).height();
     // The 5 is the gap that sizeHint() counts between title and subtitle.
     int y = inner.top() + titleMetrics.height() + 5;
     for (const QString &line :
          subtitleLines(index.data(SearchResultsModel::SubtitleRole).toString(), subtitle, width)) {
-        painter->drawText(QRect(left, y, width, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += subtitleMetrics.height();
+        drawTextLine(painter, QRect(left, y, width, lineHeight), subtitle, secondary, line);
+        y += lineHeight;
     }
     painter->restore();
 }
